The parser checks reduce each response head to one string, but that string is ambiguous. When a field name or value itself contains `|` or `=`, two different lists of fields can produce the same text, so a wrongly split field could pass the comparison unnoticed. Such characters are ordinary in real headers, for example in cookies. Please make the string form tell different lists of fields apart, keep the existing expectations as they are, and cover names, values and folded lines that contain these characters, as well as values that contain a backslash.

The helper `show` turns a `ResponseHead` into one string, and the parser cases compare that string with an expected one. For the fields it writes the name, then `=`, then the value, and it puts `|` between two fields. Names and values go into the string exactly as they are. The file comment says that one comparison covers all that the class exposes, and that only holds if two different heads cannot give the same string.

They can today. A list with the single field `A`, whose value is `b|C=d`, is written as `A=b|C=d`. A list with the two fields `A` with value `b` and `C` with value `d` is also written as `A=b|C=d`. The boundary between a name and its value has the same problem: the name `A=b` with value `c` and the name `A` with value `b=c` both come out as `A=b=c`. The parser is not at fault here. The fault is in the checking helper, which drops the information that the comparison is supposed to check.

This matters because `=` is common in header values, and a `|` may stand in a value or in a name. If I added a cookie line such as `Set-Cookie: a=1|b=2` to the table now, the expected string would be `[Set-Cookie=a=1|b=2]`. A parser that wrongly produced the two fields `Set-Cookie` with value `a=1` and `b` with value `2` would match that string as well. The case would look like coverage without really pinning the fields.

The remedy I prefer is to escape the separators. A backslash goes before each `=`, `|` and backslash inside a name or value, while the separators that the helper writes itself stay bare. The cookie then reads `Set-Cookie=a\=1\|b\=2`, whereas the wrong pair of fields reads `Set-Cookie=a\=1|b=2`. A reader of a failure message can still see at once which characters belong to the data. Expected strings without these three characters inside a name or value do not change, so `[X-A=padded|x-b=|X-C=a:b]` and `[X-Long=one two three]` stay as they stand.

The backslash has to be escaped too, or the ambiguity only moves. Suppose only `=` and `|` were escaped. The name `A\` with value `b=c` would give `A\=b\=c`, and the name `A=b\` with value `c` would give `A\=b\=c` as well. With the backslash escaped, the first becomes `A\\=b\=c` and the second becomes `A\=b\\=c`. This pair does not collide today, but it would collide under a half-finished escape, so it is worth keeping as a check.

Choosing rarer separators would be a smaller change, but it would only make a collision less likely, and every expected string with a field in it would have to be rewritten. Comparing `fields()` directly with a `HeaderFields` value would also be exact. However, each table entry would then need separate members for status, protocol, fields and the done flag, and the compact one-string form is what keeps the table easy to read. Escaping repairs that form without replacing it.

I also want to check the string form without going through the parser. For that, the part that writes the fields becomes a function of its own that takes a `HeaderFields`, and `show` calls it between the brackets. Literal lists can then be compared in pairs, including names with `=` in them, and a failure there points at the helper and not at `Add`. The status, the protocol, the brackets and the final `done` or `open` keep their places in the output of `show`.

The parser table still needs cases where these characters arrive as header lines. The header of the class says that names are kept as sent, that values only lose the white space around them, and that a folded line is joined to the field before it by one space. So `X|Y: z` must remain one field with the name `X|Y`, and the value `a\b` must keep its backslash. The line `X-A: a` followed by the folded line ` b|X-B=c` must give one field whose value is `a b|X-B=c`. In the present form that last head would look just like one with a second field `X-B`.

The tests should therefore pin two things. Lists that differ only in where a name or a field ends must give different strings, and the parser must leave the separator characters in names and values alone. An empty list needs no special treatment, because it gives an empty string, while a field with an empty name and an empty value still gives a bare `=`. No production behaviour changes, and the file comment should mention the escaping so that whoever writes the next expected string knows about it.

@@ -1,7 +1,8 @@
 /*
  * Checks the head parser with tables of header lines, and the field lookup with a few names. Each
  * parser case is reduced to one string holding status, protocol, fields in order and whether the
- * head has ended, so one comparison covers all that the class exposes.
+ * head has ended, so one comparison covers all that the class exposes. Separators inside a name or
+ * value are escaped there, so that two different lists of fields never look the same.
  */
 #include "net/head.h"
 
@@ -13,14 +14,30 @@
 namespace hlsfetch {
 namespace {
 
+// `text` with a backslash before each separator of showFields() and before each backslash.
+std::string escape(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\\' || c == '=' || c == '|') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The fields as "name=value|...", with names and values escaped.
+std::string showFields(const HeaderFields& fields) {
+  std::string out;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (i > 0) out += "|";
+    out += escape(fields[i].first) + "=" + escape(fields[i].second);
+  }
+  return out;
+}
+
 // The head as "<status> <proto> [name=value|...] done|open".
 std::string show(const ResponseHead& head) {
-  std::string out = std::to_string(head.status()) + " " + head.proto() + " [";
-  for (size_t i = 0; i < head.fields().size(); ++i) {
-    if (i > 0) out += "|";
-    out += head.fields()[i].first + "=" + head.fields()[i].second;
-  }
-  return out + "] " + (head.done() ? "done" : "open");
+  return std::to_string(head.status()) + " " + head.proto() + " [" + showFields(head.fields()) +
+         "] " + (head.done() ? "done" : "open");
 }
 
 TEST(ResponseHeadTest, Lines) {
@@ -46,9 +63,15 @@
       {"values trimmed, names and empty values kept",
        {"HTTP/1.1 200 OK\r\n", "X-A: \t padded \t\r\n", "x-b:\r\n", "X-C:a:b\r\n", "\r\n"},
        "200 HTTP/1.1 [X-A=padded|x-b=|X-C=a:b] done"},
+      {"separators and backslashes kept",
+       {"HTTP/1.1 200 OK\r\n", "Set-Cookie: a=1|b=2\r\n", "X|Y: z\r\n", "X-Path: a\\b\r\n", "\r\n"},
+       "200 HTTP/1.1 [Set-Cookie=a\\=1\\|b\\=2|X\\|Y=z|X-Path=a\\\\b] done"},
       {"folded lines continue the field",
        {"HTTP/1.1 200 OK\r\n", "X-Long: one\r\n", " \ttwo  \r\n", "\tthree\r\n", "\r\n"},
        "200 HTTP/1.1 [X-Long=one two three] done"},
+      {"folded line with separators is no new field",
+       {"HTTP/1.1 200 OK\r\n", "X-A: a\r\n", " b|X-B=c\r\n", "\r\n"},
+       "200 HTTP/1.1 [X-A=a b\\|X-B\\=c] done"},
       {"lines without a colon ignored",
        {"HTTP/1.1 200 OK\r\n", "garbage\r\n", "A: b\r\n", "\r\n"}, "200 HTTP/1.1 [A=b] done"},
       {"trailers ignored",
@@ -62,6 +85,21 @@
     for (const auto& line : c.lines) head.Add(line);
     EXPECT_EQ(show(head), c.want) << c.name;
   }
+}
+
+TEST(ResponseHeadTest, ShownFieldsTellListsApart) {
+  // The lists of a pair differ only in where a name or a field ends. The last pair would look the
+  // same if escape() left backslashes alone.
+  static const struct {
+    const char* name;
+    HeaderFields a;
+    HeaderFields b;
+  } cases[] = {
+      {"one field or two", {{"A", "b|C=d"}}, {{"A", "b"}, {"C", "d"}}},
+      {"end of the name", {{"A=b", "c"}}, {{"A", "b=c"}}},
+      {"backslash at the end of the name", {{"A\\", "b=c"}}, {{"A=b\\", "c"}}},
+  };
+  for (const auto& c : cases) EXPECT_NE(showFields(c.a), showFields(c.b)) << c.name;
 }
 
 TEST(ResponseHeadTest, FieldValueIgnoresCaseAndTakesTheFirst) {
